On 64-bit Arm builds, the smooth-edged triangle fill, its resolve step and the textured triangle blend work one sample or one pixel at a time, while x86 builds with SSE2 do the same work in vector registers. Arm machines therefore pay the full scalar cost in the software renderer's busiest loops, although their processors always have NEON. Little-endian 64-bit Arm builds should run these loops in vector registers too. The edge rule, the rounding of averaged samples and the blended bytes must stay as they are, and SSE2 builds and the portable fallback must draw exactly what they draw now.

The vector code here hangs on one condition, `defined(__SSE2__)`. Where that macro is missing, `Four` is a struct around an array, and the row bounds, the row mask, the edge samples and the resolve all take the `#else` branch. The textured blend has no `#else` at all: without SSE2 it goes straight to the loop that handles a single pixel per iteration. A 64-bit Arm build lands in these fallbacks even though NEON is part of that architecture's baseline.

This matters because the code runs for every row and every edge pixel of the software path. The device code calls `Fill`, `FillPolygon`, `Resolve` and `BlendTexturedTriangle` for what it draws, so the scalar cost falls on ordinary drawing. I have no measurements, so I claim only that the work per pixel goes down, not by how much.

I add a NEON branch beside each SSE2 branch and keep the array version for everything else. The `Four` helpers are already a small abstraction that the rest of the fill is written against, so giving them a third implementation is the natural step. A general wrapper covering floats, bytes and halfwords would mean rewriting the working SSE2 code as well, and that would put the x86 output at risk for no gain there.

I test `__AARCH64EL__` rather than a general NEON macro. It selects 64-bit Arm with the low byte first, which gives me two things. The across-lane instructions such as `vminvq_s32` and `vmaxvq_s32` exist only in the 64-bit instruction set, and the blend reads each 32-bit pixel as bytes, so red at shift 16 must be byte 2. Builds that do not define the macro keep the portable branch.

Most of the helpers become one instruction. `Select` is a bitwise select, `Less` is a compare whose result is reinterpreted as signed lanes, and `Min`, `Max`, `MinOf` and `MaxOf` map directly. `Bits` has no direct equivalent, since NEON lacks a movemask, so I AND the mask with the weights 1, 2, 4 and 8 and add the lanes. Lane k still ends up as bit k, as the SSE2 version documents.

For `Bounds`, the SSE2 branch clamps, truncates and then corrects upwards, because SSE2 has no conversion that always rounds up. NEON has `vcvtpq_s32_f32`, which rounds towards plus infinity and saturates. A value beyond ±1.0e8 therefore gives a different integer than the clamped route does, but it is still far outside any clip rectangle, and the row fill limits the bounds to the clip before using them.

As an example, take a line with `Top.x` 10 and slope 0.5, where the pixel row starts 2 below its top. The sample rows meet it at 11.0625, 11.1875, 11.3125 and 11.4375. Subtracting the sample offsets 0.375, 0.875, 0.125 and 0.625 leaves 10.6875, 10.3125, 11.1875 and 10.8125, so the first columns are 11, 11, 12 and 11. The present loop gives those four columns one by one, and the NEON branch gives them together.

There is one floating-point subtlety. A compiler may fuse the multiply and the add in either the scalar loop or the intrinsics, so a crossing that sits within one rounding step of a column could differ between the two. That does not open a seam: two triangles sharing a smooth edge run the same code with the same line, so they still agree on where it lies. `OutsideRows` keeps the same strict comparison at the top and inclusive one at the bottom, so a sample row exactly on a boundary belongs where it does now.

In the edge loop, a sample row covers column x when its first column is at or before x and its end is after x. I express that as `vcleq_s32` and `vcgtq_s32` combined, then select between the colour and the stored samples. With firsts of 11, 11, 12 and 11 and every end at 13, column 11 takes the colour in samples 0, 1 and 3 and keeps sample 2. A column that no sample row covers is still skipped before `SamplesOf` is called, so it is not split needlessly.

`Resolve` needs the rounded mean of four bytes per channel. I widen the sixteen bytes into 16-bit sums and finish with a rounding narrowing shift by 2, which is (sum + 2) / 4. If a channel holds 255, 255, 0 and 0, the sum is 510 and the mean is 128, which matches the add of 2 followed by a shift of 2 in the SSE2 branch.

For the blend, NEON can load eight pixels as four separate channel registers, so I process eight per step instead of copying the SSE2 layout of interleaved 16-bit lanes. Red and blue then need no shuffling, only the right register index. The test for byte-per-channel surfaces serves both instruction sets, so I share it and rename `byFours` to `byteEach`, since the group size now depends on the processor.

The arithmetic stays exact. With a white tint, a channel of 200 at alpha 128 over 100 sums to 200 · 128 + 100 · 127 + 127, or 38,427. The division step gives (38,427 + 1 + 150) / 256, which is 150, and the per-pixel loop gives 150 as well. No sum exceeds 65,152, so 16 bits are enough. When a tinted alpha rounds to 0 the formula returns the pixel already there, and at 255 it returns the tinted colour, so the scalar loop's early exits need no counterpart.

A NEON loop would be a third copy of the texel lookup and the fixed-point stepping. I put both into one local lambda, `nextTexel`, which reads the texel and then advances `u` and `v`. The single-pixel loop has to stop stepping in its `for` header, otherwise it would advance twice. Its `continue` paths stay correct, because the step has already happened by the time the alpha is examined. Rows narrower than eight pixels, and the up to seven pixels left at the end of a wider one, go through that loop and carry on from the same `u` and `v`.

Tests should run on both architectures and pin the places where a vector path hands over to the scalar one. A useful case blends a texture of one constant colour across spans of 1 to 17 pixels, with red high and red low and with and without an alpha mask, and checks every byte against the integer formula. The constant colour keeps texture stepping out of the comparison. For the sample buffer, adjacent smooth triangles over a contrasting background should still show no seam, and a pixel with two of its four samples at 255 and two at 0 should resolve to 128.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+// 64-bit Arm, low byte first: NEON is always there.
+#include <arm_neon.h>
 #endif
 
 namespace Engine::Render
@@ -74,7 +77,7 @@
     const bool level = rise < 1.0e-4f;
     return Line{top, level ? 0.0f : (bottom.x - top.x) / rise, isHard, level};
 }
-// Four ints, one for each sample row of a pixel row: in an SSE register where there is one.
+// Four ints, one for each sample row of a pixel row: in an SSE or NEON register where there is one.
 #if defined(__SSE2__)
 using Four = __m128i;
 inline Four Splat(int v)
@@ -112,6 +115,43 @@
 {
     v = Max(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     return _mm_cvtsi128_si32(Max(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1))));
+}
+#elif defined(__AARCH64EL__)
+using Four = int32x4_t;
+inline Four Splat(int v)
+{
+    return vdupq_n_s32(v);
+}
+// mask's lanes (all ones or none) from a, the others from b.
+inline Four Select(Four mask, Four a, Four b)
+{
+    return vbslq_s32(vreinterpretq_u32_s32(mask), a, b);
+}
+inline Four Less(Four a, Four b)
+{
+    return vreinterpretq_s32_u32(vcltq_s32(a, b));
+}
+inline Four Min(Four a, Four b)
+{
+    return vminq_s32(a, b);
+}
+inline Four Max(Four a, Four b)
+{
+    return vmaxq_s32(a, b);
+}
+// A mask's lanes as bits, lane k as bit k: each lane keeps its own bit, and their sum has them all.
+inline unsigned Bits(Four mask)
+{
+    static constexpr std::int32_t LaneBits[4] = {1, 2, 4, 8};
+    return static_cast<unsigned>(vaddvq_s32(vandq_s32(mask, vld1q_s32(LaneBits))));
+}
+inline int MinOf(Four v)
+{
+    return vminvq_s32(v);
+}
+inline int MaxOf(Four v)
+{
+    return vmaxvq_s32(v);
 }
 #else
 struct Four
@@ -193,6 +233,12 @@
     // A lane below its value rounds up: the comparison's all-ones is -1, taken away.
     const __m128i below = _mm_castps_si128(_mm_cmplt_ps(_mm_cvtepi32_ps(truncated), clamped));
     return _mm_sub_epi32(truncated, below);
+#elif defined(__AARCH64EL__)
+    // The four at once. The conversion itself rounds up, and stops at an int's ends where
+    // CeilToInt clamps sooner: both far outside any clip rectangle, which bounds the result.
+    const float32x4_t down = vaddq_f32(vdupq_n_f32(fromTop), vld1q_f32(SampleBuffer::SampleY));
+    const float32x4_t across = vaddq_f32(vdupq_n_f32(l.Top.x), vmulq_n_f32(down, l.Slope));
+    return vcvtpq_s32_f32(vsubq_f32(across, vld1q_f32(SampleBuffer::SampleX)));
 #else
     Four out;
     for (std::size_t k = 0; k < 4; ++k)
@@ -215,6 +261,12 @@
     const __m128 above = _mm_cmplt_ps(topHard ? centre : y, _mm_set1_ps(topY));
     const __m128 below = _mm_cmpge_ps(bottomHard ? centre : y, _mm_set1_ps(bottomY));
     return _mm_castps_si128(_mm_or_ps(above, below));
+#elif defined(__AARCH64EL__)
+    const float32x4_t y = vaddq_f32(vdupq_n_f32(top), vld1q_f32(SampleBuffer::SampleY));
+    const float32x4_t centre = vdupq_n_f32(centreY);
+    const uint32x4_t above = vcltq_f32(topHard ? centre : y, vdupq_n_f32(topY));
+    const uint32x4_t below = vcgeq_f32(bottomHard ? centre : y, vdupq_n_f32(bottomY));
+    return vreinterpretq_s32_u32(vorrq_u32(above, below));
 #else
     Four out;
     for (std::size_t k = 0; k < 4; ++k)
@@ -418,6 +470,22 @@
                                      lineStart + static_cast<std::size_t>(x) * 4, line[x]));
                 const __m128i kept = _mm_andnot_si128(covered, _mm_loadu_si128(samples));
                 _mm_storeu_si128(samples, _mm_or_si128(kept, _mm_and_si128(covered, colour)));
+            }
+#elif defined(__AARCH64EL__)
+            // A sample row covers x when its first column is not past x and its end is.
+            const uint32x4_t colour = vdupq_n_u32(pixel);
+            for (int x = from; x < to; ++x)
+            {
+                const int32x4_t column = vdupq_n_s32(x);
+                const uint32x4_t covered = vandq_u32(vcleq_s32(first, column), vcgtq_s32(end, column));
+                if (vmaxvq_u32(covered) == 0)
+                {
+                    continue;
+                }
+                std::uint32_t* samples =
+                    buffer.SamplesOf(rowStart + static_cast<std::size_t>(x),
+                                     lineStart + static_cast<std::size_t>(x) * 4, line[x]);
+                vst1q_u32(samples, vbslq_u32(covered, colour, vld1q_u32(samples)));
             }
 #else
             for (int x = from; x < to; ++x)
@@ -697,6 +765,13 @@
             sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
             sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
             const auto mean = static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+#elif defined(__AARCH64EL__)
+            const uint8x16_t samples = vreinterpretq_u8_u32(vld1q_u32(_pool[slot].data()));
+            const uint16x8_t pairs = vaddl_u8(vget_low_u8(samples), vget_high_u8(samples));
+            const uint16x4_t sum = vadd_u16(vget_low_u16(pairs), vget_high_u16(pairs));
+            // The narrowing shift rounds: (sum + 2) / 4.
+            const uint8x8_t rounded = vrshrn_n_u16(vcombine_u16(sum, sum), 2);
+            const Uint32 mean = vget_lane_u32(vreinterpret_u32_u8(rounded), 0);
 #else
             const std::uint32_t* samples = _pool[slot].data();
             constexpr std::uint32_t Low = 0x00FF00FFu; // two channels a word
@@ -776,20 +851,32 @@
     const int maxX = texels.Width - 1;
     const int maxY = texels.Height - 1;
     const bool white = tint == glm::u8vec4(255); // the texels as they are
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+    // Four pixels at once with SSE2, eight with NEON, where a pixel keeps red, green and blue a
+    // byte each in its low three bytes (either way round) and its alpha, or nothing, in the top
+    // one: the surfaces we draw into. Every pixel takes the same steps as one at a time below, so
+    // gives the same bytes.
+    const bool redHigh = format.Rshift == 16 && format.Bshift == 0;
+    const bool byteEach = format.BytesPerPixel == 4 && format.Gshift == 8 &&
+                          (redHigh || (format.Rshift == 0 && format.Bshift == 16)) &&
+                          (alphaMask == 0 || alphaMask == 0xFF000000u);
+#endif
 #if defined(__SSE2__)
-    // Four pixels at once where a pixel keeps red, green and blue a byte each in its low three
-    // bytes (either way round) and its alpha, or nothing, in the top one: the surfaces we draw
-    // into. Every pixel takes the same steps as one at a time below, so gives the same bytes.
-    const bool redHigh = format.Rshift == 16 && format.Bshift == 0;
-    const bool byFours = format.BytesPerPixel == 4 && format.Gshift == 8 &&
-                         (redHigh || (format.Rshift == 0 && format.Bshift == 16)) &&
-                         (alphaMask == 0 || alphaMask == 0xFF000000u);
     const __m128i tintLanes = _mm_setr_epi16(tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b, tint.a);
     // A tinted texel's top byte in the surface's order: 255 where it is the alpha, as `tinted`
     // below has it one pixel at a time.
     const __m128i topByte =
         _mm_setr_epi16(0, 0, 0, alphaMask != 0 ? 255 : 0, 0, 0, 0, alphaMask != 0 ? 255 : 0);
     const __m128i colourLanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
+#elif defined(__AARCH64EL__)
+    // A register for each channel, in a texel's order.
+    const uint8x8x4_t tintLanes = {
+        {vdup_n_u8(tint.r), vdup_n_u8(tint.g), vdup_n_u8(tint.b), vdup_n_u8(tint.a)}};
+    // Which byte of a surface's pixel is red and which is blue; green is always byte 1.
+    const std::size_t redAt = redHigh ? 2 : 0;
+    const std::size_t blueAt = 2 - redAt;
+    // A tinted texel's top byte in the surface's order: 255 where it is the alpha, else 0.
+    const uint8x8_t topByte = vdup_n_u8(static_cast<std::uint8_t>(alphaMask >> 24));
 #endif
     const auto blendRow = [&](int row, int first, int end, float y)
     {
@@ -804,8 +891,18 @@
         const std::int32_t stepU = fixed(perX.x);
         const std::int32_t stepV = fixed(perX.y);
         int x = first;
+        // The texel of the pixel the steps have reached; steps on to the next pixel's.
+        const auto nextTexel = [&]()
+        {
+            const int column = std::clamp(u >> 16, 0, maxX);
+            const int texelRow = std::clamp(v >> 16, 0, maxY);
+            u += stepU;
+            v += stepV;
+            return texels.Pixels[static_cast<std::size_t>(texelRow) * static_cast<std::size_t>(texels.Width) +
+                                 static_cast<std::size_t>(column)];
+        };
 #if defined(__SSE2__)
-        if (byFours)
+        if (byteEach)
         {
             const __m128i zero = _mm_setzero_si128();
             // (s + 1 + s / 256) / 256: s / 255 for the sums below, all under 65,536.
@@ -835,13 +932,7 @@
                 alignas(16) glm::u8vec4 fetched[4];
                 for (glm::u8vec4& each : fetched)
                 {
-                    const int column = std::clamp(u >> 16, 0, maxX);
-                    const int texelRow = std::clamp(v >> 16, 0, maxY);
-                    each = texels.Pixels[static_cast<std::size_t>(texelRow) *
-                                             static_cast<std::size_t>(texels.Width) +
-                                         static_cast<std::size_t>(column)];
-                    u += stepU;
-                    v += stepV;
+                    each = nextTexel();
                 }
                 const __m128i source = _mm_load_si128(reinterpret_cast<const __m128i*>(fetched));
                 // Four clear texels leave the pixels as they are.
@@ -857,14 +948,47 @@
                 _mm_storeu_si128(at, _mm_packus_epi16(low, high));
             }
         }
+#elif defined(__AARCH64EL__)
+        if (byteEach)
+        {
+            // (s + 1 + s / 256) / 256, as the high byte of a 16-bit sum: s / 255 for the sums
+            // below, all under 65,536.
+            const auto byteDivide = [](uint16x8_t sum)
+            { return vaddhn_u16(vaddq_u16(sum, vdupq_n_u16(1)), vshrq_n_u16(sum, 8)); };
+            const uint16x8_t half = vdupq_n_u16(127);
+            for (; x + 8 <= end; x += 8)
+            {
+                glm::u8vec4 fetched[8];
+                for (glm::u8vec4& each : fetched)
+                {
+                    each = nextTexel();
+                }
+                const uint8x8x4_t source = vld4_u8(reinterpret_cast<const std::uint8_t*>(fetched));
+                // Eight clear texels leave the pixels as they are.
+                if (vmaxv_u8(source.val[3]) == 0)
+                {
+                    continue;
+                }
+                const auto tinted = [&](std::size_t channel)
+                { return byteDivide(vmlal_u8(half, source.val[channel], tintLanes.val[channel])); };
+                const uint8x8_t alpha = tinted(3);
+                const uint8x8_t keep = vmvn_u8(alpha); // 255 - alpha
+                // One channel of the eight, over what lies there.
+                const auto over = [&](uint8x8_t in, uint8x8_t under)
+                { return byteDivide(vmlal_u8(vmlal_u8(half, in, alpha), under, keep)); };
+                auto* at = reinterpret_cast<std::uint8_t*>(line + x);
+                uint8x8x4_t there = vld4_u8(at);
+                there.val[redAt] = over(tinted(0), there.val[redAt]);
+                there.val[1] = over(tinted(1), there.val[1]);
+                there.val[blueAt] = over(tinted(2), there.val[blueAt]);
+                there.val[3] = over(topByte, there.val[3]);
+                vst4_u8(at, there);
+            }
+        }
 #endif
-        for (; x < end; ++x, u += stepU, v += stepV)
-        {
-            const int column = std::clamp(u >> 16, 0, maxX);
-            const int texelRow = std::clamp(v >> 16, 0, maxY);
-            const glm::u8vec4 source =
-                texels.Pixels[static_cast<std::size_t>(texelRow) * static_cast<std::size_t>(texels.Width) +
-                              static_cast<std::size_t>(column)];
+        for (; x < end; ++x)
+        {
+            const glm::u8vec4 source = nextTexel();
             if (source.a == 0)
             {
                 continue;
